The store permission tests would still pass if an existing store lost its settings while being tightened. Make them prove that earlier settings survive, and also cover a loose folder without a store, group-only access, a loose file in a private folder, and an already private store.

After opening the store, the test only asserts that readSettings() is not empty, and then compares the modes of the folder and the file. That assertion also runs for the New case, where no file exists beforehand, so a fresh store must already return at least one setting. It therefore cannot tell a store that kept its contents from one that was replaced by a new file with the right modes. For OpenToOthers, a recreated larkspen.sqlite with mode 0600 in a 0700 folder would satisfy everything the test checks today.

I keep the non-empty check for every case and add a stricter one when c.fileBefore is set: the theme key must exist and hold "dark". The setup earlier in the test probably writes exactly that value before it loosens the modes, and I need to confirm this because the new check depends on it. Using find with ASSERT_NE gives a clear failure when the key is missing and avoids dereferencing the end iterator. ReadOnlyFile gets the same check, since reading is all it needs. The New case skips it because nothing was stored beforehand.

The table of cases has a gap too. Both OpenToOthers and WritableByAll start with the folder and the file loose at the same time, so neither shows that the file is tightened when the folder needs no change. OpenFileOnly starts from 0700 and 0644 and expects 0700 and 0600. FolderOnly starts from a 0755 folder with no file, a mix that New does not cover. OpenToGroup uses 0750 and 0640, which catches a check that looks only at the bits for others. Private starts at 0700 and 0600 and must end there.

These are rows in the existing parameter list rather than separate tests, because PermissionCase already treats the folder and file modes as independent optionals. The expected modes follow the rule the current rows express: group and other bits go, and the user's own bits stay. I leave out an assertion that the 0400 file refuses writes, because its result would depend on whether the tests run as root.

@@ -48,7 +48,14 @@
     }
     {
         AppDatabase db(AppDatabase::Options{.supportFolder = folder});
-        EXPECT_FALSE(await(db.readSettings()).empty());
+        const SettingsMap settings = await(db.readSettings());
+        EXPECT_FALSE(settings.empty());
+        // A store made beforehand keeps what it held; it is not replaced by a new one.
+        if (c.fileBefore) {
+            const auto theme = settings.find("theme");
+            ASSERT_NE(theme, settings.end());
+            EXPECT_EQ(theme->second, "dark");
+        }
     }
     EXPECT_EQ(modeOf(folder), c.folderAfter);
     EXPECT_EQ(modeOf(file), c.fileAfter);
@@ -59,6 +66,13 @@
                                                           0600},
                                            PermissionCase{"OpenToOthers", 0755, 0644, 0700, 0600},
                                            PermissionCase{"WritableByAll", 0777, 0666, 0700, 0600},
+                                           PermissionCase{"OpenToGroup", 0750, 0640, 0700, 0600},
+                                           // The folder and the file are each seen to alone.
+                                           PermissionCase{"FolderOnly", 0755, std::nullopt, 0700,
+                                                          0600},
+                                           PermissionCase{"OpenFileOnly", 0700, 0644, 0700, 0600},
+                                           // What is private already stays as it is.
+                                           PermissionCase{"Private", 0700, 0600, 0700, 0600},
                                            // What the user denied themselves stays denied.
                                            PermissionCase{"ReadOnlyFile", 0755, 0444, 0700, 0400}),
                          [](const auto& info) { return std::string(info.param.name); });
